Simplify the pre-installation checks in InstallObstacle without changing what they report. The rule that the first problem found ends the checking is spelled out again at each step, and the record check writes the same rule in a different form. The "cannot ...: reason" wording is also assembled separately for the folder and for the files to be written, and the comment explaining the order of the checks sits above an unrelated registry constant. State the rule and the wording once each, and put the explanation where it applies. Message texts, the order of the checks and the stop at the first problem must stay as they are.

InstallObstacle keeps one string, obstacle, and fills it step by step. After FolderObstacle it has three assignments, each guarded by `if (obstacle.empty())`, for the disk room, the settings store and the record. The guard is what makes a later check wait for the earlier ones to pass, so anyone adding a check has to remember to repeat it. A forgotten guard would overwrite an earlier obstacle, possibly with an empty string, and the installation would then go ahead despite a known problem.

RecordObstacle needs the same rule for its two halves. It first asks StoreObstacle whether the record can be written, and only then loads the record to see whether it is refused. Here the rule is written as an `if` with an initializer and an early return. These are two notations for one idea in one small file, and a reader has to check that they mean the same thing.

The messages have a similar repetition. FolderObstacle builds two texts that begin with "cannot ", name an action, add ": " and then give a reason, and StoreObstacle builds a third in the same pattern. The comment about the order of the checks also stands directly above kRoot, which is only the registry root used to find the settings store. It describes InstallObstacle but reads as if it described the constant.

I want one small function template, FirstObstacle, that takes the checks as callables, runs them in the order given and returns the first non-empty text. A fold over `||` does this directly: each operand assigns the result of a check to obstacle and is true when the text is not empty, so the short circuit skips the remaining checks. If all of them pass, the last assignment leaves the string empty, which is already the answer for no obstacle. The explanation of the rule then belongs on this function, and the explanation of the order belongs in InstallObstacle.

The code itself suggests another way, which is to use the early return from RecordObstacle throughout InstallObstacle. That would give a single notation, but the test for an empty text would still be repeated at each step. Passing finished strings to a helper would be shorter still, but it would be wrong, because all the arguments would be evaluated before the call. The record would then be loaded even when the folder is already unusable, and the lookups of later checks would run for nothing. Callables keep the later work from starting.

For the wording, a helper Cannot takes the action and the reason. FolderObstacle must still save LastErrorText before it calls NearestExisting, so the helper receives the reason as an argument and does not read the error itself. In StoreObstacle the error is still read while the message is being put together, as it is now. The message about a record that is not used has a different form, so I leave it out of this helper.

To make the list in InstallObstacle readable, I give the settings store check its own function, SettingsObstacle, beside RecordObstacle. The registry root has only this one use, so it can be written there and kRoot can go. Loading the record and turning a refusal into text becomes RefusalObstacle, which leaves RecordObstacle with just the file name and its two checks. WritableStoreFile and WritableRecordFile are still called only when their turn comes, because each call sits inside the function that runs at that point.

Take the folder /opt/app, which does not exist, with /opt as the nearest existing folder and "Permission denied" as the system's reason. The present lines return "cannot make the folder /opt/app: Permission denied (/opt)", and the three guards then skip the rest. In the new code Cannot receives "make the folder /opt/app" and "Permission denied (/opt)" and joins them into the same text, and the fold stops after its first operand. If the folder, the room and the settings store pass but the record /r/x.ini is refused with the reason "R", both versions give "the installation record /r/x.ini is not used: R".

The caller in the unattended installation tests only whether the returned string is empty before treating it as an obstacle, so its contract is untouched. Tests should pin the exact texts for an existing folder that cannot be written, for a folder that cannot be made and for a settings store that cannot be written. A case with two problems at once, such as an unwritable folder together with a refused record, should report only the folder. A case with no problem should return an empty string. These checks should pass both before and after the change, which is the right measure for a refactor like this.

@@ -14,11 +14,20 @@
 namespace installer {
 namespace {
 
-// Looks for the first thing that would stop an installation and returns it as text, with an empty
-// string meaning no obstacle. InstallObstacle runs the checks in order: folder, disk room,
-// settings store, record. Each later check runs only while the text is still empty, so a person
-// sees one problem at a time.
-constexpr auto kRoot = platform::RegistryRoot::HKEY_LOCAL_MACHINE;
+// The text for something this process may not do: `act` completes "cannot", `reason` says why.
+std::string Cannot(const std::string& act, const std::string& reason) {
+    return "cannot " + act + ": " + reason;
+}
+
+// Runs `checks` in the order given and returns the text of the first obstacle, with an empty
+// string meaning none. A check runs only when those before it found nothing, so a person sees one
+// problem at a time.
+template <typename... Checks>
+std::string FirstObstacle(Checks&&... checks) {
+    std::string obstacle;
+    static_cast<void>((... || !(obstacle = checks()).empty()));
+    return obstacle;
+}
 
 // With a unit of 4096, a size of 4097 becomes 8192 and 4096 stays 4096; a unit of zero or less
 // leaves the size as it is.
@@ -32,8 +41,8 @@
     // reported.
     const std::string reason = platform::LastErrorText();
     const std::string existing = platform::NearestExisting(folder);
-    if (existing == folder) return "cannot install into " + folder + ": " + reason;
-    return "cannot make the folder " + folder + ": " + reason + " (" + existing + ")";
+    if (existing == folder) return Cannot("install into " + folder, reason);
+    return Cannot("make the folder " + folder, reason + " (" + existing + ")");
 }
 
 std::string RoomObstacle(const std::string& folder, const std::string& packFile) {
@@ -49,18 +58,28 @@
 
 std::string StoreObstacle(const std::string& what, const std::string& file) {
     if (platform::MayCreateOrReplace(file)) return {};
-    return "cannot write the " + what + " " + file + ": " + platform::LastErrorText();
+    return Cannot("write the " + what + " " + file, platform::LastErrorText());
 }
 
-std::string RecordObstacle() {
-    const std::string file = WritableRecordFile();
-    if (std::string obstacle = StoreObstacle("installation record", file); !obstacle.empty()) return obstacle;
+std::string SettingsObstacle() {
+    const std::string file = platform::TRegistry::WritableStoreFile(platform::RegistryRoot::HKEY_LOCAL_MACHINE);
+    return StoreObstacle("settings store", file);
+}
+
+// Whether the record that is in `file` already would be refused.
+std::string RefusalObstacle(const std::string& file) {
     std::string refusal;
     // The loaded record is dropped, as only the refusal counts here; a record that does not exist
     // yet leaves it empty and is no obstacle.
     TInstallRecord::Load(file, refusal);
     if (refusal.empty()) return {};
     return "the installation record " + file + " is not used: " + refusal;
+}
+
+std::string RecordObstacle() {
+    const std::string file = WritableRecordFile();
+    return FirstObstacle([&] { return StoreObstacle("installation record", file); },
+                         [&] { return RefusalObstacle(file); });
 }
 
 }  // namespace
@@ -78,11 +97,10 @@
 }
 
 std::string InstallObstacle(const std::string& folder, const std::string& packFile) {
-    std::string obstacle = FolderObstacle(folder);
-    if (obstacle.empty()) obstacle = RoomObstacle(folder, packFile);
-    if (obstacle.empty()) obstacle = StoreObstacle("settings store", platform::TRegistry::WritableStoreFile(kRoot));
-    if (obstacle.empty()) obstacle = RecordObstacle();
-    return obstacle;
+    // In this order: folder, disk room, settings store, record.
+    return FirstObstacle([&] { return FolderObstacle(folder); },
+                         [&] { return RoomObstacle(folder, packFile); },
+                         SettingsObstacle, RecordObstacle);
 }
 
 }  // namespace installer
